In the frame shapes that combine a full-height mullion with a shorter one and transoms, each mullion and transom box spells out both of its edges. The position and the Mu or Tr thickness are therefore typed out twice per member. Three of the shapes also repeat the same three top openings. A slip in one copy would give a member of the wrong thickness or a misplaced opening, and the few values that really differ are hard to spot. Please state these rules once. Boxes, openings and their order must stay exactly as they are.

The members of these shapes are drawn with direct calls to g.box, and each call gives all four coordinates. For a mullion, the two x values are the same expression, once with Mu and once without. For a transom, the two y values are the same expression, once with Tr and once without. The left transom in membersK_1S_D1D2S2, for example, goes from F + ch[0] to F + ch[0] + Tr. So the thickness rule is typed again for every member, and nothing ties the two edges together.

The cost is mostly in reading. What distinguishes these shapes is which clear width and which clear height each member follows, such as cw[3] for the left transom in one shape and cw[4] for the lower left one in another. Those indices sit inside long expressions that otherwise repeat themselves. If someone changed an index in one edge and forgot the other, the code would still compile and would draw a member of the wrong thickness.

The openings have a smaller version of the same problem. shapeK_1S_D1D2S2, shapeK_1S_D1S1D2S1 and shapeK_1S_D1D2S2D5 each begin with the same three calls to g.at, for the openings along the top at F, at F + cw[0] + Mu and at F + cw[0] + cw[1] + 2 * Mu. They are identical in text and in order, so one function can hold them.

I want three small static functions at the top of the namespace. mullion takes the left x and the y where the member ends, and derives the start at F and the width Mu. transom takes its two x values and its upper y, and derives the lower edge from Tr. topThree places the three shared openings. Being static, they follow the way membersK_1S_D1D2S2 is already kept local. The four shape functions keep their names and signatures, which matters because they are declared in ShapeGeometries.h and are used as plain function pointers in a table.

I considered letting transom take the clear height and add F itself, which would shorten the calls a little. I prefer frame coordinates for both member functions. A mullion can end either at H - F or at F plus a clear height, so its end has to be a frame coordinate anyway, and a transom with a different convention would invite mistakes. I also considered one shared function for whole shapes, but the indices differ too much between them, and it would need more parameters than it saves lines.

shapeK_1S_D1D2S1D1 should not use topThree. Its second opening lies below the left transom at F + ch[0] + Tr, and its last top opening uses cw[2] where the other shapes use cw[1]. Positions are stored by compartment index, so forcing the shared order on it would assign openings to the wrong compartments. Its positions stay written out, and only its five member boxes change form. In shapeK_1S_D1D2S2 the last position uses cw[3] while the corresponding one in shapeK_1S_D1D2S2D5 uses cw[0]. I leave that difference alone, because aligning the two could change results and is a separate question.

Take shapeK_1S_D1S1D2S1 with W 2000, H 2400, F 60, Mu 80, Tr 70, cw[0] 500, cw[1] 720, cw[2] 500, cw[3] 1300 and ch[0] 700. The present lines give the full-height mullion as (1360, 60, 1440, 2340) and the left transom as (60, 760, 1360, 830). With the new lines, mullion receives x 1360 and end 2340 and yields the same box, since 1360 + 80 is 1440. transom receives 60, 1360 and 760 and again ends at 830. The top openings are (60, 60), (640, 60) and (1440, 60) in both forms.

The mullions measured from the right stile deserve a second look, because their present right edge is written without Mu. In shapeK_1S_D1D2S1D1 the box runs from W - F - cw[3] - Mu to W - F - cw[3]. Passing the first value as x and adding Mu gives exactly the second in int arithmetic, for any values that stay within int, and no rounding is involved. The order of the calls also has to stay, because members are kept in drawing order, so I replace each box where it stands.

A test should pin down the complete members and positions lists of all four shapes, in order, against literal numbers. MemberBox and FramePosition both have operator==, so whole lists can be compared. The inputs should use different values for Mu and Tr, and distinct clear widths and heights, so that a swapped thickness or a wrong index shows up. Such a test should give the same result before and after the change, which is the whole requirement here. The comments inside the shape functions describe spans and compartment order, and they remain true as they stand.

@@ -2,6 +2,27 @@
 #include "ShapeGeometries.h"
 
 namespace FrameShapes {
+
+// The arguments of both member functions are frame coordinates. A mullion starts at the top
+// member, at F, and is Mu wide from its left edge x.
+static void mullion(const FrameInputs &f, FrameGeometry &g, int x, int yEnd)
+{
+    g.box(x, f.F, x + f.Mu, yEnd);
+}
+
+// A transom is Tr high from its upper edge y.
+static void transom(const FrameInputs &f, FrameGeometry &g, int x1, int x2, int y)
+{
+    g.box(x1, y, x2, y + f.Tr);
+}
+
+// Compartments 0, 1 and 2 where they stand side by side along the top.
+static void topThree(const FrameInputs &f, FrameGeometry &g)
+{
+    g.at(f.F, f.F);
+    g.at(f.F + f.cw[0] + f.Mu, f.F);
+    g.at(f.F + f.cw[0] + f.cw[1] + 2 * f.Mu, f.F);
+}
 
 // The members of "K;;1;S;D1;D2;S2", which "K;;1;S;D1;D2;S2;D5" draws as well before its extra transom.
 static void membersK_1S_D1D2S2(const FrameInputs &f, FrameGeometry &g)
@@ -10,12 +31,12 @@
     g.outer(f);
     // The full-height mullion after compartment 0, from F to H − F; the left transom at ch[0]
     // spans cw[0], and the right transom runs from that mullion to the right stile at ch[1].
-    g.box(F + cw[0], F, F + cw[0] + Mu, H - F);
-    g.box(F, F + ch[0], F + cw[0], F + ch[0] + Tr);
-    g.box(F + cw[0] + Mu, F + ch[1], W - F, F + ch[1] + Tr);
+    mullion(f, g, F + cw[0], H - F);
+    transom(f, g, F, F + cw[0], F + ch[0]);
+    transom(f, g, F + cw[0] + Mu, W - F, F + ch[1]);
     // The short mullion is placed from the right stile inward by cw[2] and ends at ch[1], on top
     // of the right transom.
-    g.box(W - F - cw[2] - Mu, F, W - F - cw[2], F + ch[1]);
+    mullion(f, g, W - F - cw[2] - Mu, F + ch[1]);
 }
 
 void shapeK_1S_D1D2S2(const FrameInputs &f, FrameGeometry &g)
@@ -24,9 +45,7 @@
     membersK_1S_D1D2S2(f, g);
     // Positions go by compartment index: three along the top, then one below the left transom and
     // one below the right.
-    g.at(F, F);
-    g.at(F + cw[0] + Mu, F);
-    g.at(F + cw[0] + cw[1] + 2 * Mu, F);
+    topThree(f, g);
     g.at(F, F + ch[0] + Tr);
     g.at(F + cw[3] + Mu, F + ch[1] + Tr);
 }
@@ -37,13 +56,11 @@
     g.outer(f);
     // Here the full-height mullion is measured from the right: with W 2000, F 60, cw[2] 500 and Mu
     // 80 it spans x 1360 to 1440.
-    g.box(W - F - cw[2] - Mu, F, W - F - cw[2], H - F);
-    g.box(F, F + ch[0], F + cw[3], F + ch[0] + Tr);
-    g.box(F + cw[0], F, F + cw[0] + Mu, F + ch[0]);
-    g.box(W - F - cw[2], F + ch[2], W - F, F + ch[2] + Tr);
-    g.at(F, F);
-    g.at(F + cw[0] + Mu, F);
-    g.at(F + cw[0] + cw[1] + 2 * Mu, F);
+    mullion(f, g, W - F - cw[2] - Mu, H - F);
+    transom(f, g, F, F + cw[3], F + ch[0]);
+    mullion(f, g, F + cw[0], F + ch[0]);
+    transom(f, g, W - F - cw[2], W - F, F + ch[2]);
+    topThree(f, g);
     g.at(F, F + ch[0] + Tr);
     g.at(F + cw[0] + cw[1] + 2 * Mu, F + ch[2] + Tr);
 }
@@ -54,10 +71,8 @@
     membersK_1S_D1D2S2(f, g);
     // The extra transom spans the rightmost cw[2] at height ch[2]. Its compartment is index 3, so
     // it is placed before the two below the other transoms.
-    g.box(W - F - cw[2], F + ch[2], W - F, F + ch[2] + Tr);
-    g.at(F, F);
-    g.at(F + cw[0] + Mu, F);
-    g.at(F + cw[0] + cw[1] + 2 * Mu, F);
+    transom(f, g, W - F - cw[2], W - F, F + ch[2]);
+    topThree(f, g);
     g.at(F + cw[0] + cw[1] + 2 * Mu, F + ch[2] + Tr);
     g.at(F, F + ch[0] + Tr);
     g.at(F + cw[0] + Mu, F + ch[1] + Tr);
@@ -69,11 +84,11 @@
     g.outer(f);
     // The full-height mullion sits cw[3] in from the right stile. On the left, transoms at ch[0]
     // and ch[2] have widths cw[0] and cw[4], and the short mullion ends at ch[2].
-    g.box(W - F - cw[3] - Mu, F, W - F - cw[3], H - F);
-    g.box(F, F + ch[0], F + cw[0], F + ch[0] + Tr);
-    g.box(F, F + ch[2], F + cw[4], F + ch[2] + Tr);
-    g.box(F + cw[0], F, F + cw[0] + Mu, F + ch[2]);
-    g.box(W - F - cw[3], F + ch[3], W - F, F + ch[3] + Tr);
+    mullion(f, g, W - F - cw[3] - Mu, H - F);
+    transom(f, g, F, F + cw[0], F + ch[0]);
+    transom(f, g, F, F + cw[4], F + ch[2]);
+    mullion(f, g, F + cw[0], F + ch[2]);
+    transom(f, g, W - F - cw[3], W - F, F + ch[3]);
     g.at(F, F);
     g.at(F, F + ch[0] + Tr);
     g.at(F + cw[0] + Mu, F);
